Extents computed from image corners can overshoot a pole by a fraction of a degree. Today a latitude just past 90 or -90 gives a tile row at the opposite end of the map, so the plan can cover the wrong hemisphere. Treat a latitude beyond a pole as that pole, so that such extents select the right rows. Rows for latitudes from -90 to 90 must stay as they are.

tile_row multiplies the latitude by kDegToRad and passes the result straight to std::tan. The tangent has a period of 180 degrees and changes sign at the pole, so a latitude slightly above 90 has a large negative tangent, exactly like a latitude slightly above -90. The formula then places it beyond the southern edge of the map instead of the northern one. Nothing in tile_row checks for this, and the result is an ordinary integer, so a caller has no sign that it is wrong.

At n = 8, latitude 10 gives row 3. Latitude 90.05 has a tangent of about -1146, so the present expression gives about 13.85, which is row 13. An extent from 10 to 90.05 therefore has edges 13 and 3. Once they are ordered and clipped to 0..7, which clamp_range probably does, that selects rows 3 to 7: all of the southern half, and none of rows 0 to 2. With the latitude held at 90 the expression gives about -44.4, so the row is -45, and the same extent clips to rows 0 to 3. The southern side mirrors this: -90.05 gives row -6 today and row 52 when held at -90.

I limit the latitude to 90 rather than to the edge of the Web Mercator square near 85.05. The existing tests expect tile_row(85.06, 8.0) to be -1 and tile_row(-85.06, 8.0) to be 8, and a limit at the square's edge would break the first of these. It would also lose the signed rows outside the map that tell clipping on which side an edge lies. Reflecting 95 back to 85 is wrong too, because it would describe a point across the pole at another longitude, whereas here the excess is just overshoot. The limit belongs in tile_row, since that is where the tangent wraps and since tests call the function directly. The cut job passes minLat and maxLat to plan_tile_levels, which probably reaches tile_row for both edges.

NaN needs care, because the header promises that it gives 0. I write the limit as two comparisons, which are both false for NaN, so NaN reaches the formula as before. Infinite latitudes do change: std::tan of infinity is NaN, so both infinities give row 0 today, whereas they now give the row of the matching pole. That fits the rule better, above all for negative infinity, which belongs at the southern end. For any latitude from -90 to 90 the helper returns its argument untouched and the arithmetic is the same, so those rows cannot move.

A test should pin that tile_row at 90.05 and at 95 equals tile_row at 90, with the negative counterparts equal to tile_row at -90. The value 95 is worth including because it gives row 7 at n = 8 today, which is a valid row and so the hardest mistake to notice. A plan from latitude 10 to 90.05 at zoom 3 should have rows 0 to 3, and NaN should still give row 0.

@@ -16,6 +16,17 @@
 
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kPi = 3.141592653589793;
+constexpr double kPoleLat = 90.0;
+
+// Holds a latitude between the poles. The tangent in tile_row changes sign past 90 degrees, so an
+// extent that overshoots a pole would otherwise get an edge at the opposite end of the map. The
+// limit is the pole and not the edge of the Web Mercator square (about 85.05), so that latitudes
+// between the two keep their rows outside 0..n-1. NaN fails both comparisons and passes through.
+double clamp_latitude(double lat) {
+    if (lat > kPoleLat) return kPoleLat;
+    if (lat < -kPoleLat) return -kPoleLat;
+    return lat;
+}
 
 // Saturates instead of converting out of range, so a huge or infinite product (a longitude far
 // out, a latitude at a pole) still gives a defined edge that clamp_range then clips.
@@ -44,7 +55,9 @@
 std::int32_t tile_column(double lon, double n) { return floor_to_i32(((lon + 180.0) / 360.0) * n); }
 
 std::int32_t tile_row(double lat, double n) {
-    const double r = lat * kDegToRad;
+    // A latitude beyond a pole counts as that pole: at n = 8, latitude 90.05 gives the row of
+    // latitude 90, which is -45. Without the limit it would give row 13, beyond the southern edge.
+    const double r = clamp_latitude(lat) * kDegToRad;
     // North gives smaller rows. At n = 2, latitude 0 gives (1 - 0) * 0.5 * 2 = 1, so row 1, while
     // latitude 10 gives about 0.944, so row 0.
     return floor_to_i32(((1.0 - std::asinh(std::tan(r)) / kPi) * 0.5) * n);
